Nothing checks that a shard dug out during play stays gone once the block is saved and restored. If it came back, players would find finished digging undone on reload. Cover the whole path for a block that is cut into chunks.

The fixture helpers build a block and count its gems by kind, but none says which shard positions should remain after digging. As far as I know, the restore checks start from index lists written by hand, and the digging checks look at the chunk. So probably nothing feeds the output of GetCountEnableShard, taken after a real break, back into LoadDataShard. If the two disagreed about positions, each half could pass alone while a reload brought back a dug shard or removed its neighbour.

I want one test that follows the whole path: randomize, break a shard with TakeDamage, run Cull at the block's centre, take the save form, destroy the level, build the same block again and restore it. The Cull call matters because the save form probably reads presence from the chunks, and culling drops a broken shard from its chunk. In play, Update does that culling every frame. I destroy Level_Test before the second build so that the restore meets a fresh block and cannot pass on state left over from the first one.

The expected list comes from positions in allShards and not from the save form itself, since comparing the save form with its own earlier output would hide a wrong index. A small helper beside Gems collects every position except that of the given shard. It compares object addresses and runs before the break, so it does not depend on what digging does to the lists. Checking only the list's length would be weaker, because a save that dropped the wrong shard would still have the right count.

For Block(0, 4) the size is 4 by 2.5 by 1 with shards of 0.5, which gives 80 shards, so both the saved and the restored list must hold 79 positions, with the dug one missing. A save form that still held the dug shard would return 80 and fail. I also compare the restored GroundCluster's shard count with 79, because strikes work from that list. A block too narrow for chunks is a separate case, and I leave it out here.

@@ -18,6 +18,13 @@
         for (int f = 0; f < floors; ++f) list.push_back(Floor(f, {block}, {Pump(9, 0, 0)}));
         game::LevelController& level = Build(Recipe(list));
         return *level.PartOfFloor.back().Ground[0];
+    }
+    // The save form expected once `dug` is gone: the position of every other shard, ascending.
+    static std::vector<int32_t> PositionsWithout(const RandomizeGemsSpawn& block, const game::ShardOfGround& dug) {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < block.allShards.size(); ++i)
+            if (block.allShards[i].Get() != &dug) out.push_back(static_cast<int32_t>(i));
+        return out;
     }
     static int Gems(const RandomizeGemsSpawn& block, int kind) {
         int n = 0;
@@ -171,6 +178,23 @@
     for (auto& s : chunk.Shards) EXPECT_FALSE(s->isInactive);
 }
 
+TEST_F(GemsSpawnTest, DugShardStaysGoneAfterSaveAndRestore) {
+    RandomizeGemsSpawn& block = OneBlock(Block(0, 4));
+    block.Randomize();
+    auto shard = block.shards[0].Shards[0];
+    const std::vector<int32_t> expected = PositionsWithout(block, *shard);
+    shard->TakeDamage(1e9);
+    block.Cull(block.CenterPosition());  // drops the broken shard from its chunk, as every frame does
+    const std::vector<int32_t> saved = block.GetCountEnableShard().IndexShard;
+    EXPECT_EQ(saved, expected);
+    // The next session builds the same block anew and restores it from what was saved.
+    engine::Runtime::DestroyImmediate(*engine::GameObject::Find("Level_Test"));
+    RandomizeGemsSpawn& restored = OneBlock(Block(0, 4));
+    restored.LoadDataShard(saved, 0);
+    EXPECT_EQ(restored.GetCountEnableShard().IndexShard, expected);
+    EXPECT_EQ(restored.gameObject().GetComponent<game::GroundCluster>()->shards.size(), expected.size());
+}
+
 TEST_F(GemsSpawnTest, ChestClearsHiddenInteriorShardsToo) {
     RandomizeGemsSpawn& block = OneBlock(Block(0, 10));
     engine::Ref<game::ShardOfGround> hidden;
